When a level unloads while a finger is still on the screen, InputSystem closes its gate and the remaining up and drag-end calls are dropped. Listeners that were told of a press or a pan are then left believing it is still under way, and each has to clean up for itself. On unload, listeners should be told that a press or pan they saw begin has ended, with a pan ending on zero movement. If input is enabled again before the finger lifts, that same press or pan must not be continued or ended a second time.

Today `OnLevelUnloaded` does one thing: it sets `canGetInput` to false. `PointerUp` and `DragEnd` look only at that flag, so whatever the canvas reports after the unload goes nowhere. The comment above the handler admits the consequence, namely that listeners cannot count on an end for every start. That is a poor contract for a relay, because a listener that sets something on `OnDown` or `OnPanBegan` and clears it on `OnUp` or `OnPanEnded` stays stuck.

The cause is that the system does not remember what it has passed on. At the moment of unloading it knows that the gate closes, but not whether listeners have an open press or an open pan. I therefore need a small record of each, and the unload handler has to settle what is open. The unload event is sent before the game scene is reloaded, so listeners living in that scene should still exist when they receive the ends.

The simpler idea is to let `PointerUp` and `DragEnd` through while the gate is closed. I reject it for two reasons. It would also deliver ends for touches that began while the gate was closed, which listeners never heard of. It also relies on the canvas reporting the end at all, and if the canvas is part of the scene being reloaded, that report may never come. Sending the ends from the unload handler depends on neither.

A boolean per gesture is not enough, because the gate can open again while the same finger is still down. The later `PointerUp` would then pass as a second end. So I use three phases: `Idle`, `Open` once listeners have been told of a start, and `Cut` once the unload has ended it early. The canvas's own end call returns the phase to `Idle`, whatever the gate says, and is passed on only if the gate is open and the phase was not `Cut`. `DragExecuting` is likewise held back while the pan is `Cut`, since movement after an end makes no sense.

Take a press with the gate open, then an unload, then the finger lifting. Under the present lines `OnDown` runs once and `OnUp` runs zero times. Under the new lines `OnUp` runs once, during the unload, and the late `PointerUp` is still dropped. If `EnableInput` is called between the unload and the lift, the present lines run `OnUp` at the lift. The new lines have already run it at the unload and skip it at the lift, so the count stays at one.

For a pan, suppose `DragStart` comes with (4, 0), `DragExecuting` with (6, 0), and then the level unloads. Listeners currently get the start and the movement and nothing more. They will now also get `OnPanEnded` with a zero vector. I choose zero because no further movement has happened, and repeating (6, 0) could make a listener count it twice. When both a press and a pan are open, the up goes first. I expect the canvas to report them in that order too, but that should be checked.

Inside the unload handler the order matters. The gate closes first, so a listener that reads `IsEnabled` during these calls gets false. Both phases move to `Cut` before any listener runs, so an unload nested inside one of them finds nothing open and sends no end twice. Other handlers of the unload event may already have run by then, and a listener that removed itself in one of them is simply not called.

A `Cut` phase must not outlive its touch. If the canvas never reports the end, the next `PointerDown` or `DragStart` resets the phase, even with the gate closed. In `PointerDown` I mark the press `Open` only after `FirstInputCheck`, directly before `OnDown`, so a handler of the first-touch report that unloads the level cannot cause an up ahead of its down. In that odd case `OnDown` still runs afterwards, as it does now, and its up is dropped at the closed gate.

The record sits in the file's unnamed namespace, so the class declaration stays as it is. That is sound because one system of this class is registered at a time, and `Initialize` clears the record for a later run in the same process. The pointer calls carry no pointer id, so two simultaneous fingers share one record. Telling them apart would need a different interface. Taps are single reports without a start, so `PointerClick` keeps its behaviour.

Tests should pin down the press and the pan cut off by an unload, each giving one end, with a zero delta for the pan. They should check that reopening the gate before the lift gives no second end and no further movement, and that the next full touch is relayed normally. An unload with no touch under way should call nobody. A lone `PointerUp` or `DragEnd` with the gate open should still be relayed, because an `Idle` phase does not block it.

@@ -8,18 +8,47 @@
 
 #include "engine/core/Objects.hpp"
 
+#include <utility>
+
 namespace OrvelGames::Systems::Input {
 namespace {
 
 using EventSystem::EventManager;
 
+// How far the listeners have followed a press or a pan: Open from the start they were told of to
+// its end, Cut when that end came early because the level unloaded. What the canvas still reports
+// of a Cut one is not passed on.
+enum class GesturePhase { Idle, Open, Cut };
+
+// Pointer calls carry no pointer id and one InputSystem is registered at a time, so one record
+// serves. Initialize clears it for a later run in the same process.
+struct GestureState {
+  GesturePhase press = GesturePhase::Idle;
+  GesturePhase pan = GesturePhase::Idle;
+};
+GestureState gesture;
+
+// Cuts an Open phase; true when the listeners are owed its end.
+bool CutOff(GesturePhase& phase) {
+  if (phase != GesturePhase::Open) return false;
+  phase = GesturePhase::Cut;
+  return true;
+}
+
+// Takes the canvas's own end of the phase; true when the listeners have had that end already.
+bool Finish(GesturePhase& phase) {
+  return std::exchange(phase, GesturePhase::Idle) == GesturePhase::Cut;
+}
+
 }  // namespace
 
 // Passes each pointer call from the canvas to the matching listener list, provided canGetInput is
-// set. Level and tutorial events drive the two flags behind this, through handlers registered here
+// set and the call does not continue or end a press or pan that OnLevelUnloaded has ended already.
+// Level and tutorial events drive the two flags behind this, through handlers registered here
 // and removed both in DeInitialize and in the destructor.
 void InputSystem::Initialize() {
   BaseSystem<InputSystem>::Initialize();
+  gesture = {};
   EventManager::RegisterHandler<&InputSystem::OnLevelLoaded>(this);
   EventManager::RegisterHandler<&InputSystem::OnLevelUnloaded>(this);
   EventManager::RegisterHandler<&InputSystem::OnTutorialAppearingCompleted>(this);
@@ -51,24 +80,34 @@
 // Loading rearms the first-touch report but leaves the gate as it is.
 void InputSystem::OnLevelLoaded(const Levels::Events::LevelLoadedEvent&) { isFirstInputGiven = false; }
 
-// This also cuts off a touch under way: its up and drag-end calls are then dropped, so listeners
-// cannot count on an end for every start.
-void InputSystem::OnLevelUnloaded(const Levels::Events::LevelUnloadedEvent&) { canGetInput = false; }
+// This also cuts off a touch under way: its up and drag-end calls would find the gate closed, so
+// the listeners get those ends here, the pan's with no movement. They run with the gate closed.
+void InputSystem::OnLevelUnloaded(const Levels::Events::LevelUnloadedEvent&) {
+  canGetInput = false;
+  // Both phases change before any listener runs, so a nested unload sends no end twice.
+  const bool wasPressed = CutOff(gesture.press);
+  const bool wasPanning = CutOff(gesture.pan);
+  if (wasPressed) OnUp.Invoke();
+  if (wasPanning) OnPanEnded.Invoke(engine::Vector2{});
+}
 
 void InputSystem::OnTutorialAppearingCompleted(const Tutorial::TutorialAppearingCompletedEvent&) {
   canGetInput = true;
 }
 
 void InputSystem::PointerDown() {
+  gesture.press = GesturePhase::Idle;  // the end of a cut-off press may never have been reported
   if (!canGetInput) return;
   // The first touch is reported before the down listeners run. A touch made while the gate is
   // closed does not count as the first.
   FirstInputCheck();
+  gesture.press = GesturePhase::Open;
   OnDown.Invoke();
 }
 
 void InputSystem::PointerUp() {
-  if (canGetInput) OnUp.Invoke();
+  const bool alreadyEnded = Finish(gesture.press);
+  if (canGetInput && !alreadyEnded) OnUp.Invoke();
 }
 
 void InputSystem::PointerClick(engine::Vector2 point) {
@@ -76,15 +115,17 @@
 }
 
 void InputSystem::DragStart(engine::Vector2 delta) {
+  gesture.pan = canGetInput ? GesturePhase::Open : GesturePhase::Idle;
   if (canGetInput) OnPanBegan.Invoke(delta);
 }
 
 void InputSystem::DragExecuting(engine::Vector2 delta) {
-  if (canGetInput) OnPanExecuting.Invoke(delta);
+  if (canGetInput && gesture.pan != GesturePhase::Cut) OnPanExecuting.Invoke(delta);
 }
 
 void InputSystem::DragEnd(engine::Vector2 delta) {
-  if (canGetInput) OnPanEnded.Invoke(delta);
+  const bool alreadyEnded = Finish(gesture.pan);
+  if (canGetInput && !alreadyEnded) OnPanEnded.Invoke(delta);
 }
 
 void InputSystem::FirstInputCheck() {
